Several checks in the script value tests cannot tell a value that was just read or written from one that was already there. The check that a nil write changes nothing passes on the text of an earlier read even if the key can no longer be read. The second quaternion read and the fields expected to be 0 have the same weakness. The colour check ignores green and blue, and the wrong-value test looks at one component of one reader. These checks should fail when a value is not read, not written or wrongly overwritten. The program itself stays as it is.

The clearest fault is the nil write in the property test. By then `text` already holds "5" from the read after the number write, and the same variable goes to `GetKeyValue` again. That function answers false and leaves its output alone when the key is missing or holds another type. The test ignores the answer and compares `text` with "5", so the message "nil changes no value" stands on a variable that may never have been refreshed.

Suppose a nil write removed the key "s" or turned it into a bool. Under the present lines `GetKeyValue` answers false, `text` stays "5" and the comparison passes. With `text` emptied first and the answer checked, the same fault gives a failed `EXPECT_TRUE` and then an empty string compared with "5". When the write behaves, the read answers true, fills in "5", and both checks pass. Checking the answer alone would catch the failed read, but I also empty the variable, so that the text comparison means something by itself.

The quaternion reads have the same shape. One `q` serves both reads, and both tables hold y = 2. If the second read left y untouched, `q.y` would still be 2 from the first table and the check would pass. I set `q` to nines between the two reads, so y can only be 2 if the second read stores it. I also check x there, because it is the other field that this table holds itself. Nine is a safe marker here, since the second read expects 1, 2, 5 and 5.

In the loop over read cases, `Vector3 v` starts with whatever its default construction gives, which is probably either zeros or nothing defined. One case expects a field to read 0, and a reader that skipped such a field could pass by luck. A marker fixes this, but nines would be wrong in this loop, because one of its cases expects x to be 9. I use -1 instead, which no case expects.

The colour check is weak in a different way. It compares only alpha and red, so green and blue could be dropped or swapped unnoticed. Adding a blue check against the present table would prove little, because the key starts as a colour of all ones and the table also gives b = 1. I therefore change the table's blue to 0.75 and check green and blue as well. Both 0.25 and 0.75 are exact in single precision, so comparing with `EXPECT_EQ` is sound. The result of this read is checked too, which gives a direct failure if the key stops being a colour.

The wrong-value test passes a boolean to `LuaGetVector3Arg` and looks only at `v.x`. A reader that wrote y and z before refusing the value would go unseen. The contract in `ScriptValues.h` is general: readers given the wrong kind of value leave their output as it was. So I check the other two components and put the same boolean through `LuaGetQuaternionArg`, `LuaGetVector2Arg`, `LuaGetColorArg` and `LuaGetFloatRangeArg`, comparing every output with its marker. `LuaGetPolarArg` follows the same contract, but I leave it out, because the fields of `Polar` still have to be checked before a test can name them.

The order inside that test matters a little. The check on the last console line belongs to the `Vector3` call, so it stays directly after that call's component checks and ahead of the other readers. Otherwise a report from a later reader could satisfy it. The boolean stays on top of the stack until `lua_settop` clears it, so index -1 remains right for each call, provided that a refusing reader keeps the stack height, which the readers are expected to do.

I considered a helper that reads a key and asserts success, but the weak spots differ too much for one helper: a reused string, a reused quaternion, a default-built vector and missing component checks. Local markers with short comments show the reason where it applies. No existing comparison is dropped or loosened, and the only input that changes is the colour table's blue. The new expectations follow from the tables being read and from the documented behaviour of the readers.

@@ -105,17 +105,22 @@
     lua_pushboolean(L, 1);
     WriteTop("f");
     EXPECT_EQ(mSet.GetKeyType(Symbol("f")), GetTypeDescription<bool>()) << "a boolean makes the key a bool";
-    ASSERT_EQ(luaL_dostring(L, "return {r = 0.5, g = 0.25, b = 1}"), 0);
+    // No field repeats the 1 that the key starts with, so each one shows that it was written.
+    ASSERT_EQ(luaL_dostring(L, "return {r = 0.5, g = 0.25, b = 0.75}"), 0);
     WriteTop("c");
     Color color;
-    mSet.GetKeyValue(Symbol("c"), color);
+    EXPECT_TRUE(mSet.GetKeyValue(Symbol("c"), color));
     EXPECT_EQ(color.a, 0.0f) << "a colour table without a gives alpha 0";
     EXPECT_EQ(color.r, 0.5f);
+    EXPECT_EQ(color.g, 0.25f);
+    EXPECT_EQ(color.b, 0.75f);
     // Cleared first, so that the flag seen below can only come from the nil write.
     mSet.mPropertyFlags.Clear(PropertySet::eChangedByScript);
     lua_pushnil(L);
     WriteTop("s");
-    mSet.GetKeyValue(Symbol("s"), text);
+    // Emptied, because the earlier read left "5" here and a failed read would not change that.
+    text = String();
+    EXPECT_TRUE(mSet.GetKeyValue(Symbol("s"), text));
     EXPECT_EQ(text, "5") << "nil changes no value";
     EXPECT_TRUE(mSet.mPropertyFlags.Test(PropertySet::eChangedByScript));
     // Emptied so that the single line counted below belongs to the refused write.
@@ -199,7 +204,31 @@
     mConsole.Clear();
     EXPECT_FALSE(LuaGetVector3Arg(L, -1, v));
     EXPECT_EQ(v.x, 9.0f);
+    EXPECT_EQ(v.y, 9.0f);
+    EXPECT_EQ(v.z, 9.0f);
     EXPECT_EQ(mConsole.Last().Category(), "ScriptError");
+    // The boolean is still on top of the stack and is just as wrong for these readers.
+    Quaternion q{9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(LuaGetQuaternionArg(L, -1, q));
+    EXPECT_EQ(q.x, 9.0f);
+    EXPECT_EQ(q.y, 9.0f);
+    EXPECT_EQ(q.z, 9.0f);
+    EXPECT_EQ(q.w, 9.0f);
+    Vector2 v2{9.0f, 9.0f};
+    EXPECT_FALSE(LuaGetVector2Arg(L, -1, v2));
+    EXPECT_EQ(v2.x, 9.0f);
+    EXPECT_EQ(v2.y, 9.0f);
+    Color color{9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(LuaGetColorArg(L, -1, color));
+    EXPECT_EQ(color.r, 9.0f);
+    EXPECT_EQ(color.g, 9.0f);
+    EXPECT_EQ(color.b, 9.0f);
+    EXPECT_EQ(color.a, 9.0f);
+    float min = 9.0f;
+    float max = 9.0f;
+    EXPECT_FALSE(LuaGetFloatRangeArg(L, -1, min, max));
+    EXPECT_EQ(min, 9.0f);
+    EXPECT_EQ(max, 9.0f);
     lua_settop(L, 0);
     // A table is accepted even when a field is missing, and then y is overwritten: it goes from 9
     // to 0 and does not keep its old value.
@@ -234,7 +263,8 @@
     for (const Case& c : reads) {
         const std::string code = std::string("seen = '' return ") + c.table;
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << c.table;
-        Vector3 v;
+        // No case expects -1, so a field that should read 0 has to be written to pass.
+        Vector3 v{-1.0f, -1.0f, -1.0f};
         EXPECT_TRUE(LuaGetVector3Arg(L, -1, v)) << c.table;
         EXPECT_EQ(v.x, c.x) << c.table;
         EXPECT_EQ(v.y, c.y) << c.table;
@@ -251,7 +281,10 @@
     Quaternion q;
     EXPECT_TRUE(LuaGetQuaternionArg(L, 1, q));
     EXPECT_EQ(q.w, 4.0f);
+    // Both tables hold x = 1 and y = 2, so the first result must not stay in q for the second read.
+    q = Quaternion{9.0f, 9.0f, 9.0f, 9.0f};
     EXPECT_TRUE(LuaGetQuaternionArg(L, 2, q));
+    EXPECT_EQ(q.x, 1.0f);
     EXPECT_EQ(q.y, 2.0f);
     EXPECT_EQ(q.z, 5.0f);
     EXPECT_EQ(q.w, 5.0f);
